The masked rect painters for the 32-, 8- and 1-bit grids accept two kinds of call that they cannot carry out. If the record's mode is one that the span kernel does not implement, nothing is painted, yet the call answers true and reports the rows in the update rectangle. If the selection grid is also the destination and the rectangle lands at another position, destination pixels can be taken for selection values. Both kinds of call should answer false, with the destination untouched and the update rectangle cleared. Supported modes, and painting the selection in place, must keep working.

PaintMaskedRows answers false for null grids, for a destination that is also the mask, for a mask and a selection of different sizes, and for a rectangle that clips away. Anything else counts as painted. Two kinds of call pass these checks although the row loop cannot do what they ask, and the caller gets true for both.

The first is a mode without an implementation. By their contract the span kernels leave the destination alone for such a mode, but the template never looks at whether the mode is a known one. The row is still written back, UnionPoint still grows the update rectangle by it, and the function returns true. A wrong mode in a record therefore looks exactly like a successful paint, except that the picture does not change.

Take ApplyMaskedRect32 with mode 14, a rectangle 100 wide and 50 high landing at (10, 20), wholly inside the grids, with mask and selection tiles under each row. Today it returns true, and the update rectangle receives the points x = 10 and x = 110 for rows 20 to 69, while no pixel differs. With the mode test it returns false, and the rectangle stays as Clear left it. The same call with mode 12 passes the test and paints as it does now.

The second is a destination that is also the selection, which is possible for the 8-bit painter. The comment above the template says the three buffers never overlap, but each grid owns one row buffer, so here the selection row and the destination row are the same memory. Suppose sx and dx are 0, sy is 0, dy is 1, row 0 of the selection is all 255, row 1 is all 0, the mask is 255 and mode 15 paints 200 at opacity 255. Row 0 is read as the selection, and then row 1 is read over it as the destination. The kernel sees a selection of 0 and paints nothing, where 200 was wanted. The call still answers true; with the new check it answers false before any row is read.

I do not refuse that grid outright, as the existing check does for the mask. When sx equals dx and sy equals dy, both reads bring the same row into the buffer, and each pixel meets its own selection value, so the in-place case probably gives right results today and should stay allowed. Any offset is refused, including a sideways shift whose spans do not overlap and which may happen to come out right. One rule on the offset is easier to state and to rely on than one that depends on the width. A mask that is also the selection needs no check, because both are only read, and at the same position.

A private copy of the selection row would not cure the shifted case. With dy one below sy, row 1 is painted first and then read as the selection for row 2, so the whole selection would have to be copied up front. That is a lot of work for a call that probably nobody means to make, and refusing it fits how the template already treats the mask.

For the modes, each public function passes a small test next to its kernel, and the template asks it after the null check. Testing in the public functions themselves would be shorter, but the update rectangle is cleared inside the template, so a refusal there would leave the previous call's rectangle standing unless each function cleared it too. The lists follow what the kernels implement: 12 and 25 for 32 bits, 0, 4, 15 and 25 for 8 bits, 2 and 7 for 1 bit. The 8-bit painter is meant mainly for mode 15, but its kernel also blends in the other three modes, and narrowing that would break calls that work. The cost is that a mode added to a kernel later must be listed here as well, so the comment says so.

The callers in apply_mask.cpp and line_effect_dialog.cpp ignore the return value, so a refusal does not disturb their flow. They probably build their records only with the supported modes; that still has to be checked where the records are filled in. The size comparison and the clipping that follow the new checks stay as they are.

Tests should pin down, for each depth, that an unlisted mode answers false, leaves the destination as it was and clears an update rectangle filled by an earlier paint, and that each listed mode still answers true. For the 8-bit painter, a shifted paint with the selection as destination should be refused, and the same paint at its own position accepted with the expected values. A paint whose rows are all skipped should still answer true with a cleared rectangle.

@@ -1,7 +1,8 @@
 /*
  * Blends a mask into a grid row by row within a selection, one template serving all three depths.
- * The public functions differ in the grid and record types and the span kernel they pass. The
- * template checks and clips once, then reads mask, selection and destination spans into row
+ * The public functions differ in the grid and record types and in the span kernel they pass, which
+ * comes with a test for the modes it implements. The template checks and clips once, refusing what
+ * the row loop cannot carry out, then reads mask, selection and destination spans into row
  * buffers, lets the kernel work on them and writes the destination span back. The shared update
  * rectangle is cleared before the checks, so a refused call leaves nothing of an earlier one in
  * it.
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Each grid reads and writes its rows through its own full-width row buffer, so the three
-// buffers never overlap and pixel x of a row sits at position x.
-template <class TInfo, class TGrid, class TKernel>
+// The modes each masked span kernel implements. A kernel ignores any other mode, so a mode added to
+// a kernel has to be listed here too before the painters accept it.
+constexpr bool MaskedSpan8To32HasMode(int mode) {
+    return mode == 12 || mode == kPaintOverMode;
+}
+
+constexpr bool MaskedSpan8HasMode(int mode) {
+    return mode == 0 || mode == 4 || mode == 15 || mode == kPaintOverMode;
+}
+
+constexpr bool MaskedSpan8To1HasMode(int mode) {
+    return mode == 2 || mode == 7;
+}
+
+// Each grid reads and writes its rows through its own full-width row buffer, so the buffers of
+// different grids never overlap and pixel x of a row sits at position x. A grid passed in two roles
+// has one buffer for both. That is harmless for mask and selection, which are only read, and at the
+// same position; the checks refuse the cases where the destination would spoil what is read.
+template <class TInfo, class TGrid, class TKernel, class TModeTest>
 bool PaintMaskedRows(const TInfo& op, TGrid* dst, int32_t dx, int32_t dy, CImageTile8* mask, int32_t sx,
-                     int32_t sy, int32_t w, int32_t h, CImageTile8* selection, TKernel kernel) {
+                     int32_t sy, int32_t w, int32_t h, CImageTile8* selection, TKernel kernel,
+                     TModeTest hasMode) {
     NRECT& update = GetBltUpdateRect();
     update.Clear();
     // The cast lets grids of different pixel types be compared by address.
     if (!dst || !mask || !selection || dst == static_cast<void*>(mask)) return false;
+    // With a mode the kernel ignores, unchanged rows would be reported as painted.
+    if (!hasMode(op.mode)) return false;
+    // Painting the selection itself works in place, where each pixel meets its own selection value.
+    // At an offset, destination pixels could be taken for selection values.
+    if (dst == static_cast<void*>(selection) && (sx != dx || sy != dy)) return false;
     if (mask->width != selection->width || mask->height != selection->height) return false;
     TBltRect b{sx, sy, w, h, dx, dy};
     if (!ClipBltRect(int32_t(mask->width), int32_t(mask->height), int32_t(dst->width), int32_t(dst->height),
@@ -52,7 +75,8 @@
         update.UnionPoint(b.dstX, ty);
         update.UnionPoint(b.dstX + b.width, ty);
     }
-    // True even when every row was skipped; the update rectangle then stays cleared.
+    // A call that passed the checks answers true even when every row was skipped; the update
+    // rectangle then stays cleared.
     return true;
 }
 
@@ -60,17 +84,20 @@
 
 bool ApplyMaskedRect32(const TBltInfo32& op, CImageTile32* dst, int32_t dx, int32_t dy, CImageTile8* mask,
                        int32_t sx, int32_t sy, int32_t w, int32_t h, CImageTile8* selection) {
-    return PaintMaskedRows(op, dst, dx, dy, mask, sx, sy, w, h, selection, BltMaskedSpan8To32);
+    return PaintMaskedRows(op, dst, dx, dy, mask, sx, sy, w, h, selection, BltMaskedSpan8To32,
+                           MaskedSpan8To32HasMode);
 }
 
 bool ApplyMaskedRect8(const TBltInfo8& op, CImageTile8* dst, int32_t dx, int32_t dy, CImageTile8* mask,
                       int32_t sx, int32_t sy, int32_t w, int32_t h, CImageTile8* selection) {
-    return PaintMaskedRows(op, dst, dx, dy, mask, sx, sy, w, h, selection, BltMaskedSpan8);
+    return PaintMaskedRows(op, dst, dx, dy, mask, sx, sy, w, h, selection, BltMaskedSpan8,
+                           MaskedSpan8HasMode);
 }
 
 bool ApplyMaskedRect1(const TBltInfo8& op, CImageTile1* dst, int32_t dx, int32_t dy, CImageTile8* mask,
                       int32_t sx, int32_t sy, int32_t w, int32_t h, CImageTile8* selection) {
-    return PaintMaskedRows(op, dst, dx, dy, mask, sx, sy, w, h, selection, BltMaskedSpan8To1);
+    return PaintMaskedRows(op, dst, dx, dy, mask, sx, sy, w, h, selection, BltMaskedSpan8To1,
+                           MaskedSpan8To1HasMode);
 }
 
 }  // namespace tavu
